The field tests cover display, data, AIAG and clear calls, but not what happens when a colour, pattern, buffer size, push-button style, video attribute or extended attribute is set on a field the terminal already shows. Display checks most of these commands only in one combined case, so a failure there does not say which one broke. Please pin down the bytes each of these assignments sends on the terminal, that off-terminal assignments wait for the next display, that repeating a colour, buffer size, button style or video value is silent, and that properties the terminal does not show send nothing.

The comment at the top of the file says what is checked: display, data, AIAG and clear calls. Yet `Field` promises something broader, namely that assigning a property the terminal shows sends the matching command at once while the page is on the terminal, and otherwise waits for the next drawing. The optional properties are set here only through `AddEverything` and the `bits` lambda, as preparation for a display. The promise about immediate sending therefore has no check behind it for colours, patterns, buffer size, push button, video attributes and extended attributes.

The second weakness is how the display table covers these properties. The "everything" case sets all of them and compares one long string, `i512\x03\x00:w559@B1Eg5SNg5B/g5C24g5V223y541Pu52abb5\x01`. That is the right way to fix the order, but a poor way to learn which command went wrong. If the video command were broken, the failure would show two long strings and leave the reader to split them by hand.

That long string is also what lets me write the new expectations without guessing. After the definition comes `w559@B1E`, the hidden pattern with its length 5. Then come `g5SN` for a buffer size of 30, since 'N' is 48 plus 30, `g5B/` for the push button, `g5C24` for green on blue and `g5V223` for bold with reverse. The data follows the AIAG command, and `b5\x01` closes the string. The visible match has its own case already, with `v51A`.

I therefore reuse those values instead of choosing new ones. `AddEverything` is split into small helpers, `SetPushButton`, `SetColors`, `SetVideo` and `SetSerial`, and calls them in the same order as before with the same arguments, so the combined case keeps its meaning. `SetBuffer` stands beside them but is not called from `AddEverything`, because there the size of 30 comes from the `@B1E` directive.

The display table then gains one case per property on an empty entry field of size 10. For example, a field with only colours is expected to give `i512\x03\x00:g5C24`. Today that command is checked only inside the combined string. An empty entry field already has the expectation `i512\x03\x00:`, so whatever follows the colon belongs to the single property under test.

For immediate sending I want a separate table and not another column in the display table. A display always starts with the definition, while an assignment should send no definition at all, so mixing the two would blur the expectations. Each new case adds an empty entry field while the page is off the terminal, confirms that nothing has gone out, puts the page on the terminal and makes one assignment. `SetHiddenPattern(u"9")` should give exactly `w519`, and `SetBufferSize(30)` should give `g5SN`.

Colours need a little care, because both travel in one command. If I set only the foreground, the byte for an unset background would be a guess. So the foreground case sets the background to `Blue` beforehand, while the page is off the terminal, and then assigns `Green` on the terminal. The background case does the reverse. Both should give `g5C24`, which also shows that the foreground comes first regardless of which colour was assigned last.

The off-terminal half of the promise gets its own test. It starts from a plain fixed field holding "ab" with size 10, changes the style, flags, pattern, buffer size, button, colours, video and serial attribute, and expects an empty string from `Commands()` before the page is shown. `ShowPage` discards whatever was captured, so this check has to come before that call, otherwise a premature command would vanish unnoticed. The next `Display` should then send everything: `i512\x03 :w519g5SNg5B/g5C24g5V223u52abb5\x01`, where the space is `FlagsBold`, 32.

Repeating a value is worth a test because the terminal gains nothing from it. In `Field`, the helper for numeric properties is documented to run its sender only when the value changed. I check that for the button, buffer size, colours and video attributes. The same test then assigns `Blue` to the foreground and expects `g5C44`, so it cannot pass merely because the field has stopped sending altogether.

I leave extended attributes and the two patterns out of the repeat check. `Field` also keeps a separate record of the extended attributes it has sent, and the patterns are strings, so whether they follow the same rule still has to be checked. I also do not expect any bytes for a style or flags change made on the terminal. That probably uses a command of its own, which none of these expectations spells out, and inventing its bytes would be worse than leaving it out.

There is an opposite mistake to guard against: sending something for a property the terminal knows nothing about. `SetLocalProcedureIndex`, `SetAllowClear`, `SetTouched` and `SetCommon` only store a value, so a short test assigns each of them on the terminal and expects silence as well as the stored value. The data format belongs to the same group, and `DataGetAppliesTheFormat` already assigns it. That test only needs the page on the terminal and a check of `Commands()` in its loop.

The AIAG test gets two additions in the same spirit. Before the loop the field must not count as an AIAG field, which makes the later `EXPECT_TRUE(field->IsAIAG())` say something about the call. After the loop, the terminal is put at page number 3 and `MakeAIAG` runs again. The expected bytes are `s0y541P`, and the current page number must then be 0. The loop itself runs with the current page at 0, so it cannot show that selection. The limit checks that follow still start from page 0, so their strings need no prefix.

I considered using page number 3 for the other properties too, but decided against it. Commands may differ in whether they select the page first, and I have no solid ground for the answer per property. `ClearField` is the known exception: its test expects a bare `c5` and page number 3 afterwards. There I only set the colours beforehand and check that they survive, because clearing the content should not forget the field's look.

What matters most is that every new expectation compares whole strings from `Commands()`, not fragments. An extra definition, a second copy of a command or a stray data command after an assignment would then fail as clearly as a missing one. Rebuilding the field for each table case keeps a value set in one case from hiding a missing command in the next. The opening comment also has to change, since it should now speak of setting a property rather than only the data.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact wire commands one screen field sends when it is displayed, when its data is
+ * Checks the exact wire commands one screen field sends when it is displayed, when a property is
  * set, and when AIAG or clear calls run. Each test works on field 5 of page "P". The fixture's
  * ShowPage moves that page on or off the terminal by changing the selected page name, then drains
  * the captured commands, so every expectation holds only the bytes of the call under test.
@@ -51,14 +51,34 @@
 // "y541P".
 void MakeAIAG(Field& field) { field.AIAG(true, true, true, false, false, u"P"); }
 
-// Sets every optional attribute, so the "everything" case shows the order in which Display sends
-// each command.
-void AddEverything(Field& field) {
-  field.SetExtControlStyle(FieldExtControlStylePushButton);
+// The helpers below set one optional property each, always to the same value, so its command reads
+// the same in every test: "g5B/" here.
+void SetPushButton(Field& field) { field.SetExtControlStyle(FieldExtControlStylePushButton); }
+
+// Both colours travel in one command, the foreground first: "g5C24".
+void SetColors(Field& field) {
   field.SetForegroundColor(Green);
   field.SetBackgroundColor(Blue);
+}
+
+// Reads "g5V223".
+void SetVideo(Field& field) {
   field.SetExtendedVideoAttributes(ExVideoAttribBold | ExVideoAttribReverse);
-  field.SetExtendedAttributes(ExtendedAttributesSerial);
+}
+
+// The size a "@B1E" directive gives; 'N' is 48+30, so the command reads "g5SN".
+void SetBuffer(Field& field) { field.SetBufferSize(30); }
+
+// Reads "b5\x01".
+void SetSerial(Field& field) { field.SetExtendedAttributes(ExtendedAttributesSerial); }
+
+// Sets every optional attribute, so the "everything" case shows the order in which Display sends
+// each command. The buffer size comes from the hidden pattern of that case.
+void AddEverything(Field& field) {
+  SetPushButton(field);
+  SetColors(field);
+  SetVideo(field);
+  SetSerial(field);
   MakeAIAG(field);
 }
 
@@ -86,6 +106,12 @@
        "0"s},
       {"empty entry", StyleEntry, 0, 10, u"", u"", u"", nothing, "i512\x03\x00:"s},
       {"visible match only", StyleEntry, 0, 10, u"", u"", u"A", nothing, "i512\x03\x00:v51A"s},
+      {"hidden pattern only", StyleEntry, 0, 10, u"", u"9", u"", nothing, "i512\x03\x00:w519"s},
+      {"buffer size only", StyleEntry, 0, 10, u"", u"", u"", SetBuffer, "i512\x03\x00:g5SN"s},
+      {"push button only", StyleEntry, 0, 10, u"", u"", u"", SetPushButton, "i512\x03\x00:g5B/"s},
+      {"colours only", StyleEntry, 0, 10, u"", u"", u"", SetColors, "i512\x03\x00:g5C24"s},
+      {"video attributes only", StyleEntry, 0, 10, u"", u"", u"", SetVideo, "i512\x03\x00:g5V223"s},
+      {"serial attribute only", StyleEntry, 0, 10, u"", u"", u"", SetSerial, "i512\x03\x00:b5\x01"s},
       {"everything", 0x100 | StyleEntry, 0, 10, u"ab", u"9@B1E", u"A", AddEverything,
        "i512\x03\x00:w559@B1Eg5SNg5B/g5C24g5V223y541Pu52abb5\x01"s},
       {"no style: data and bits only", StyleNone, 0, 10, u"ab", u"9@B1E", u"A", AddEverything,
@@ -112,6 +138,103 @@
     EXPECT_EQ(field->Style(), c.style & 0xFF);
     EXPECT_FALSE(field->Touched());
   }
+}
+
+// On the terminal, an assignment sends the command of its property at once, with the bytes Display
+// uses for it and without a new definition of the field.
+TEST_F(FieldDisplayTest, AssigningAPropertySendsItsCommandAtOnce) {
+  const struct {
+    const char* name;
+    // Runs while the page is off the terminal; empty when the case needs no earlier value.
+    std::function<void(Field&)> before;
+    // Runs once the page is on the terminal.
+    std::function<void(Field&)> assign;
+    std::string expected;
+  } cases[] = {
+      {"hidden pattern", nullptr, [](Field& f) { f.SetHiddenPattern(u"9"); }, "w519"},
+      {"visible match", nullptr, [](Field& f) { f.SetVisibleMatch(u"A"); }, "v51A"},
+      {"buffer size", nullptr, SetBuffer, "g5SN"},
+      {"push button", nullptr, SetPushButton, "g5B/"},
+      // The other colour is set beforehand, since one command carries both.
+      {"foreground colour", [](Field& f) { f.SetBackgroundColor(Blue); },
+       [](Field& f) { f.SetForegroundColor(Green); }, "g5C24"},
+      {"background colour", [](Field& f) { f.SetForegroundColor(Green); },
+       [](Field& f) { f.SetBackgroundColor(Blue); }, "g5C24"},
+      {"video attributes", nullptr, SetVideo, "g5V223"},
+      {"serial attribute", nullptr, SetSerial, "b5\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->Fields()->RemoveAll();
+    ShowPage(false);
+    const auto field = Add(StyleEntry, 0, 10, u"");
+    if (c.before) c.before(*field);
+    // Checked before ShowPage, which would discard a command sent too early.
+    EXPECT_EQ(Commands(), "");
+    ShowPage(true);
+    c.assign(*field);
+    EXPECT_EQ(Commands(), c.expected);
+  }
+}
+
+// Off the terminal, assignments only update the model. The next Display sends them all, in its own
+// order and not in the order of the assignments.
+TEST_F(FieldDisplayTest, AssignmentsOffTheTerminalWaitForTheNextDisplay) {
+  ShowPage(false);
+  const auto field = Add(StyleFixed, 0, 10, u"ab");
+  SetSerial(*field);
+  SetVideo(*field);
+  SetColors(*field);
+  SetPushButton(*field);
+  field->SetHiddenPattern(u"9");
+  SetBuffer(*field);
+  field->SetFlags(FlagsBold);
+  field->SetStyle(StyleEntry);
+  EXPECT_EQ(Commands(), "");
+  EXPECT_EQ(field->Style(), StyleEntry);
+  EXPECT_EQ(field->Flags(), FlagsBold);
+  EXPECT_EQ(field->HiddenPattern(), u"9");
+  EXPECT_EQ(field->BufferSize(), 30);
+
+  ShowPage(true);
+  field->Display();
+  // The space after the style is FlagsBold, 32.
+  EXPECT_EQ(Commands(), "i512\x03 :w519g5SNg5B/g5C24g5V223u52abb5\x01");
+}
+
+// A value the field already has is not sent again; a different one is.
+TEST_F(FieldDisplayTest, AssigningTheSameValueSendsNothing) {
+  ShowPage(false);
+  const auto field = Add(StyleEntry, 0, 10, u"");
+  const auto assignAll = [&] {
+    SetBuffer(*field);
+    SetPushButton(*field);
+    SetColors(*field);
+    SetVideo(*field);
+  };
+  assignAll();
+  ShowPage(true);
+  assignAll();
+  EXPECT_EQ(Commands(), "");
+  // The unchanged background goes along with the new foreground.
+  field->SetForegroundColor(Blue);
+  EXPECT_EQ(Commands(), "g5C44");
+}
+
+// These properties serve the program alone, so the terminal hears nothing of them.
+TEST_F(FieldDisplayTest, PropertiesTheTerminalDoesNotShowSendNothing) {
+  const auto field = Add(StyleEntry, 0, 10, u"ab");
+  const auto common = std::make_shared<Object>();
+  ShowPage(true);
+  field->SetLocalProcedureIndex(4);
+  field->SetAllowClear(false);
+  field->SetTouched(true);
+  field->SetCommon(common);
+  EXPECT_EQ(Commands(), "");
+  EXPECT_EQ(field->LocalProcedureIndex(), 4);
+  EXPECT_FALSE(field->AllowClear());
+  EXPECT_TRUE(field->Touched());
+  EXPECT_EQ(field->Common(), common);
 }
 
 // Full-width letters go out as plain "AB" but take two columns each, so two such letters give a
@@ -227,6 +350,7 @@
       {false, false, true, true, true, 31},
   };
   const auto field = Add(StyleEntry, 0, 4, u"");
+  EXPECT_FALSE(field->IsAIAG());
   ShowPage(true);
   for (const auto& c : cases) {
     field->AIAG(c.displayPrefix, c.sendPrefix, c.transmit, c.overwrite, c.cursorPriority, u"P");
@@ -236,6 +360,12 @@
   }
   EXPECT_TRUE(field->IsAIAG());
   EXPECT_EQ(field->AIAGPrefix(), u"P");
+
+  // With another page current, the call selects page 0 first.
+  ShowPage(true, 3);
+  MakeAIAG(*field);
+  EXPECT_EQ(Commands(), "s0y541P");
+  EXPECT_EQ(terminal->CurrentPageNumber(), 0);
 
   // The number and the prefix length travel as one byte each.
   const std::u16string longest(207, u'x');
@@ -256,11 +386,14 @@
 
 TEST_F(FieldDisplayTest, DataGetAppliesTheFormat) {
   const auto field = Add(StyleEntry, 0, 10, u"1234.5");
+  ShowPage(true);
   for (const auto& [format, expected] :
        {std::pair{u"#,##0.00", u"1,234.50"}, std::pair{u"", u"1234.5"}}) {
     field->SetDataFormat(format);
     EXPECT_EQ(field->Data(), expected);
     EXPECT_EQ(field->RawData(), u"1234.5");
+    // The format shapes only what Data returns; the terminal is not told.
+    EXPECT_EQ(Commands(), "");
   }
 }
 
@@ -269,11 +402,15 @@
 TEST_F(FieldDisplayTest, ClearFieldReachesWhicheverPageTheTerminalShows) {
   const auto field = Add(StyleEntry, 0, 10, u"ab");
   field->SetTouched(true);
+  SetColors(*field);
   ShowPage(false, 3);
   field->ClearField();
   EXPECT_EQ(Commands(), "c5");
   EXPECT_EQ(terminal->CurrentPageNumber(), 3);
   EXPECT_EQ(field->RawData(), u"ab");
+  // The colours outlast the clearing too.
+  EXPECT_EQ(field->ForegroundColor(), Green);
+  EXPECT_EQ(field->BackgroundColor(), Blue);
   EXPECT_FALSE(field->Touched());
 }
 
